When copy_image fails, its output often doesn't say why. An error from the writer is reported under the input's name. A standard exception other than Error ends the program with no message of its own. A MOST-KIB such as "8MB" is quietly read as 8. A run over the limit prints only the peak, and an unknown peak appears as "peak -1 KiB". Messages should name the file concerned, a malformed limit should be refused as a usage error before anything is copied, and a memory failure should state its reason. Existing exit codes for valid arguments should stay.

This program exists to be run by tests, so its exit code and its stderr text are all that someone has when a run goes wrong. The exit codes are mostly sound, but the text is weak. The handler in main prints argv[1] in front of every Error, although Copy drives both a reader and a writer and either of them can throw. The memory check at the end folds the limit's parsing, the unknown peak and the comparison into one return expression that prints nothing.

The wrong file name matters most where the output is the problem. LineWriter documents that a second page is an Error of kind kUnsupported for a container that holds one image only. If a two-page two.tif is copied to out.png, and PNG is such a container as I expect, BeginPage throws on the second page and the message begins with "copy_image: two.tif:", which sends the reader to a healthy file. With the new lines the same run begins with "copy_image: out.png:", and the exit code is still the Error's own, 3 for kUnsupported.

To know which side failed, main needs a fact that only Copy has at the moment of the throw. I let Copy keep a reference parameter, current, that points to the output path during the writer's calls and to the input path at all other times. Wrapping the writer's calls in their own try blocks would mean one for OpenWriter, BeginPage, WriteLine, EndPage and Commit, each rethrowing with a changed text. Two pointer assignments per line cost next to nothing, and they allocate nothing, which counts in a program that measures its own peak.

The places where current switches back need care. NextPage sits in the loop condition and belongs to the reader, because it also checks that the file ends as it should, so current has to return to the input after EndPage. The resize of the line buffer comes right after BeginPage, and its size follows from the input's width, so a failed allocation there should be reported under the input too. Commit comes after the last NextPage and needs the output's name again, since that is where a full disk may show up.

The handler catches only Error. A std::bad_alloc from line.resize, for example, goes uncaught and terminates the program, and the stack need not be unwound in that case. LineWriter says that its destructor removes the temporary file, so such an end may also leave that file behind. A second handler for std::exception prints the message in the same form and returns 1, the value of kFailed. It has to follow the handler for Error, because Error derives from std::runtime_error and would otherwise lose its own code.

The limit goes through strtol with a null end pointer, so trailing text is ignored. With "8MB" as the third argument and a peak of 10240, the comparison is 10240 > 8: the program returns 1 after printing only "peak 10240 KiB", and it looks like a memory regression. The new lines parse the limit before the copy starts, print that MOST-KIB is a whole number of KiB, not "8MB", and return 2, the code that the usage message already uses. An empty string and a negative number are refused in the same way.

I stay with strtol and check its end pointer, because that keeps accepting what a script may reasonably pass today, such as a number with leading spaces. Zero also stays valid. A number too large for a long comes back as the largest long, and that is harmless here, since no peak exceeds it, just as none would exceed the number that was meant. A fraction such as "8000.5" used to be cut to 8000 and is now refused; whether any test computes its limit that way still has to be checked.

At the end, a valid limit of 8000 with a peak of 10240 gives "peak 10240 KiB" and exit code 1 today, and the reader has to work out the connection. The new lines keep that line and that code, and add that the peak of 10240 KiB exceeds the limit of 8000 KiB. Where PeakKib returns -1, "peak -1 KiB" gives way to a sentence saying that the peak is unknown because /proc/self/status has no VmHWM. The result is as before: 1 with a limit, 0 without one. Anything that looks for "peak -1 KiB" would notice, though that seems unlikely.

A test should pin down that a malformed limit gives 2 and leaves no output file, that a limit of 0 gives 1 together with the sentence about the limit on a system that reports a peak, and that a generous limit still gives 0. For the names, one damaged input and one output in a folder that doesn't exist should each show their own path after "copy_image:". The texts that follow the path come from the reader and the writer, so such a test should match only the path and the exit code.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,18 @@
 
 using namespace platen_tool;
 
-void Copy(const char* from, const char* to) {
+// Copies every page. `current` is the path to name when a step throws: the output during the writer's calls, the
+// input otherwise.
+void Copy(const char* from, const char* to, const char*& current) {
+    current = from;
     auto reader = OpenReader(from, {});
     WriteOptions options;
     options.force = true;
     options.inputContainer = reader->FileContainer();
     options.tiffCompression = reader->TiffCompression();
+    current = to;
     auto writer = OpenWriter(to, options);
+    current = from;
     std::vector<std::uint8_t> line;
     // The do-while handles the first page before asking for another; NextPage then moves the
     // reader on and ends the loop when it returns false.
@@ -34,18 +41,36 @@
                      info.width, info.height, info.bitsPerSample, info.samplesPerPixel,
                      info.resolution ? info.resolution->x.Value() : 0.0, info.iccProfile.size(), info.orientation,
                      reader->Notice().c_str());
+        current = to;
         writer->BeginPage(info);
+        current = from;
         // The line buffer is resized per page, since pages can differ in size, and only one line
         // is held at a time.
         line.resize(info.LineBytes());
         for (std::uint32_t y = 0; y < info.height; ++y) {
             reader->ReadLine(line.data());
+            current = to;
             writer->WriteLine(line.data());
+            current = from;
         }
+        current = to;
         writer->EndPage();
+        current = from;
     } while (reader->NextPage());
     // Commit runs only after every page is written; an Error thrown earlier skips it.
+    current = to;
     writer->Commit();
+}
+
+// Reads a whole number of KiB, 0 or more; gives nothing for any other text. A number too large for a long becomes
+// the largest long, which no peak exceeds.
+std::optional<long> ParseKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0) {
+        return std::nullopt;
+    }
+    return kib;
 }
 
 // Returns the VmHWM peak from the Linux status file, or -1 when no such line is found.
@@ -68,14 +93,35 @@
         std::fprintf(stderr, "usage: copy_image INPUT OUTPUT [MOST-KIB]\n");
         return 2;
     }
+    std::optional<long> most;
+    if (argc > 3) {
+        most = ParseKib(argv[3]);
+        if (!most) {
+            std::fprintf(stderr, "copy_image: MOST-KIB is a whole number of KiB, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    const char* current = nullptr;  // set by Copy before anything can throw
     try {
-        Copy(argv[1], argv[2]);
+        Copy(argv[1], argv[2], current);
     } catch (const Error& error) {
-        std::fprintf(stderr, "copy_image: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "copy_image: %s: %s\n", current, error.what());
         return static_cast<int>(error.Code());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "copy_image: %s: %s\n", current, error.what());
+        return 1;
     }
     const long peak = PeakKib();
+    if (peak < 0) {
+        // With a limit, an unknown peak also fails: nothing shows that the limit was kept.
+        std::fprintf(stderr, "copy_image: peak memory unknown: no VmHWM in /proc/self/status\n");
+        return most ? 1 : 0;
+    }
     std::fprintf(stderr, "peak %ld KiB\n", peak);
-    // With a limit, an unknown peak (-1) also fails; peak 10240 with limit 8000 gives 1.
-    return argc > 3 && (peak < 0 || peak > std::strtol(argv[3], nullptr, 10)) ? 1 : 0;
+    // Peak 10240 with limit 8000 gives 1.
+    if (most && peak > *most) {
+        std::fprintf(stderr, "copy_image: peak %ld KiB exceeds the limit of %ld KiB\n", peak, *most);
+        return 1;
+    }
+    return 0;
 }
